CDaoRecordset::update can report success for a row that is not in the table. If the table declares ON CONFLICT IGNORE, or a trigger raises IGNORE, the engine drops the row without an error, and update commits and clears the pending row. beforeCommit then receives the rowid of some earlier insert. It also gets a wrong rowid for a stored row when the table is WITHOUT ROWID.

A dropped row should fail as a Constraint error, with the engine's own description where a constraint caused it. Asking for a rowid from a WITHOUT ROWID table should fail as a State error. Both failures should leave the row pending. Callers use that rowid for crash recovery, so it must be right.

The success of update rests on two assumptions in insertPendingRow: that an INSERT which runs to its end has stored the row, and that sqlite3_last_insert_rowid afterwards belongs to that row. SQLite guarantees neither. The function calls engine::runToEnd, which throws on an error, and then returns the connection's last insert rowid. It never asks whether a row was written.

The first assumption fails when the schema tells the engine to drop rows. A column declared UNIQUE ON CONFLICT IGNORE makes a conflicting INSERT finish normally with zero rows stored, and so does a BEFORE INSERT trigger that executes RAISE(IGNORE). In both cases update goes on to call beforeCommit, commits, and sets pending_ to false. The caller is told that the row is safe, and the values are no longer pending.

The second assumption fails even for a row that is stored. A table declared WITHOUT ROWID has no rowid, and an INSERT into it leaves sqlite3_last_insert_rowid at its previous value. That value is 0 on a fresh connection, or the rowid of a row that was inserted earlier, possibly into another table.

Take a table t with a column n declared INTEGER UNIQUE ON CONFLICT IGNORE, where this connection has just stored n = 42 as rowid 1. A second pending row with n = 42 builds INSERT INTO main."t" ("n") VALUES (?), which completes without storing anything. Today insertPendingRow returns 1, beforeCommit receives 1, and the commit succeeds. With the new check the same INSERT reports zero rows, update throws a Constraint error that names t.n, the transaction rolls back, and the row stays pending.

Now take a table keyed by a TEXT column and declared WITHOUT ROWID, on a connection that has inserted nothing yet. Today the row is stored and beforeCommit receives 0. In the new code insertPendingRow returns the marker kNoRowid, and update throws a State error before it calls beforeCommit. The plain update() on the same table stores the row as it does now, because there the callback is empty and nobody needs the rowid.

The wrong rowid matters more than it may seem. The log recorder passes a beforeCommit callback, and the recordset's contract says that a caller notes the rowid there in order to know after a crash whether the row went in. A rowid from an earlier insert points at a row that does exist, so such a recovery check would probably conclude that the new row had been stored when it had not.

For dropped rows I use sqlite3_changes. It counts the rows written by the INSERT itself and leaves out the rows that its triggers touch, and a completed INSERT that stored nothing sets it to zero. The alternative is to read the row back with a SELECT, but that needs a key to search by. The only general key is the rowid, which is exactly the value in doubt.

A bare "nothing was stored" would be a poor description, since the engine knows which constraint was hit but was told to keep quiet. On the zero-row path I therefore run the same INSERT once more as INSERT OR ABORT. The OR clause overrides the conflict clause in the table definition, so the second run fails with the engine's ordinary constraint error and its description. If the second run does not fail, a trigger ignored the row, and I throw a Constraint error with a fixed text that says so.

I do not want INSERT OR ABORT as the statement for every row, tempting as it is. It would also override ON CONFLICT REPLACE, and a table whose new rows are meant to replace old ones would start to refuse them. Keeping the plain INSERT first means that such tables behave as before. The second run happens only when the update is already going to fail, and whatever either run did, including the work of triggers, goes away when the Transaction rolls back.

For tables without rowids I considered compiling a SELECT of rowid to see whether it is refused. That breaks down when a table has an ordinary column called rowid, so it would need a search through the aliases. Setting the connection's last insert rowid to a marker before the INSERT is simpler: if the marker is still there afterwards, the row has no rowid. The smallest 64-bit integer is safe as the marker. The recordset accepts only 32-bit values for a column declared INTEGER, and a rowid that the engine chooses is never that low.

Changing connection state calls for care, because other SQL may call last_insert_rowid(). A small guard, RowidWatch, remembers the previous value and puts it back in its destructor if no row replaced the marker. A failed INSERT and an INSERT into a WITHOUT ROWID table thus leave the old value behind, also when an exception unwinds. The remaining difference is inside the INSERT itself: a BEFORE INSERT trigger that reads last_insert_rowid() sees the marker instead of the older value. I accept that, since the older value says nothing about the row being stored.

Because the INSERT may now run twice, preparing, binding and stepping move into one helper, runInsert, which returns the row count. insertPendingRow currently walks the fields twice, with the same test for unset values in both loops so that the parameters line up. I collect pointers to the values in the loop that already builds the columns and parameters, so parameter n is the n-th set field by construction. The pointers refer to values in fields_, which do not change while insertPendingRow runs.

The check for kNoRowid belongs in update and not in insertPendingRow, because only update knows whether a callback was given. It runs after the INSERT and before the commit, so the Transaction removes the row again, and pending_ is cleared only after a successful commit. A caller that gets the State error can therefore still store the row through update() without a callback.

Tests should cover an ON CONFLICT IGNORE table: the duplicate gives Constraint, beforeCommit is not called, the table still has one row, and a changed value can then be stored from the same pending row. A trigger with RAISE(IGNORE) should also give Constraint. A WITHOUT ROWID table should give State with a callback and store no row, then succeed with a plain update(). One more case should pin that an ON CONFLICT REPLACE table still replaces its row and that an ordinary table passes its real rowid.

@@ -2,6 +2,7 @@
 // the compiled query, values are bound to one INSERT in one transaction.
 #include "database/recordset.h"
 
+#include <limits>
 #include <system_error>
 
 #include "engine.h"
@@ -41,6 +42,58 @@
   const auto& text = std::get<std::u16string>(value);
   return sqlite3_bind_text16(statement, index, text.data(),
                              static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// Stands for "this row has no rowid". No row stored here can have it as its rowid: a field declared
+// INTEGER takes 32 bits only, and the engine never picks the smallest integer by itself.
+constexpr std::int64_t kNoRowid = std::numeric_limits<std::int64_t>::min();
+
+// Tells the rowid of the row an INSERT stores from one left over by an earlier INSERT. SQLite keeps
+// the last rowid per connection and does not touch it when a row is dropped or goes into a table
+// declared WITHOUT ROWID, so it is set to kNoRowid before the INSERT runs.
+class RowidWatch {
+ public:
+  explicit RowidWatch(sqlite3* db) : db_(db), previous_(sqlite3_last_insert_rowid(db)) {
+    sqlite3_set_last_insert_rowid(db_, kNoRowid);
+  }
+  RowidWatch(const RowidWatch&) = delete;
+  RowidWatch& operator=(const RowidWatch&) = delete;
+  // Without a new rowid the connection gets its old one back, so SQL that calls
+  // last_insert_rowid() later never sees the marker.
+  ~RowidWatch() {
+    if (rowid() == kNoRowid) sqlite3_set_last_insert_rowid(db_, previous_);
+  }
+  // The rowid stored since the watch began, or kNoRowid.
+  std::int64_t rowid() const { return sqlite3_last_insert_rowid(db_); }
+
+ private:
+  sqlite3* db_;
+  std::int64_t previous_;
+};
+
+// Runs one INSERT to its end with `values` bound in order and returns how many rows it stored.
+// SQLite counts the rows of the INSERT itself, not those its triggers touch.
+int runInsert(sqlite3* db, std::u16string_view sql, const std::vector<const FieldValue*>& values) {
+  auto statement = engine::prepare(db, sql);
+  int index = 0;
+  for (const auto* value : values) {
+    int rc = bindValue(statement.get(), ++index, *value);
+    if (rc != SQLITE_OK) engine::throwError(db, rc);
+  }
+  engine::runToEnd(db, statement.get());
+  return sqlite3_changes(db);
+}
+
+// Reports a row that the engine dropped without an error; `target` is the INSERT from INTO on.
+// An ON CONFLICT IGNORE in the schema does that, and OR ABORT overrides it, so the second run
+// fails with the engine's description of the constraint. When it does not fail, a trigger dropped
+// the row with RAISE(IGNORE), for which the engine has no description. The caller's transaction
+// undoes whatever either run did.
+[[noreturn]] void throwNotStored(sqlite3* db, const std::u16string& target,
+                                 const std::vector<const FieldValue*>& values) {
+  runInsert(db, u"INSERT OR ABORT" + target, values);
+  throw CDaoException(DaoErrorKind::Constraint,
+                      u"The row was not stored: a trigger of the table ignored it.");
 }
 
 // Rolls back the transaction it guards unless it was committed.
@@ -135,14 +188,21 @@
 void CDaoRecordset::update() { update({}); }
 
 // A throw anywhere, including from beforeCommit, unwinds through the Transaction and rolls the row
-// back. pending_ then stays true with its values, so update can be called again.
+// back. pending_ then stays true with its values, so update can be called again. That holds as well
+// for a row the table dropped without an error, and for a beforeCommit on a table declared WITHOUT
+// ROWID: there is no rowid to hand over, but an update without beforeCommit can store the row.
 void CDaoRecordset::update(const std::function<void(std::int64_t rowid)>& beforeCommit) {
   if (!pending_) throwState(u"There is no new record: call addNew first.");
   sqlite3* db = ConnectionAccess::handle(database_);
   Transaction transaction(db);
   checkFileLength();
   auto rowid = insertPendingRow();
-  if (beforeCommit) beforeCommit(rowid);
+  if (beforeCommit) {
+    if (rowid == kNoRowid) {
+      throwState(u"The new row has no rowid to report: its table is declared WITHOUT ROWID.");
+    }
+    beforeCommit(rowid);
+  }
   transaction.commit();
   pending_ = false;
 }
@@ -168,11 +228,14 @@
 }
 
 // Example: with a and c set and b unset this builds INSERT INTO main."t" ("a", "c") VALUES (?, ?),
-// and with none set INSERT INTO main."t" DEFAULT VALUES. The bind loop skips fields by the same
-// test, so parameter n is the n-th set field.
+// and with none set INSERT INTO main."t" DEFAULT VALUES. Each set field adds its column, its
+// parameter and its value in one step, so parameter n is the n-th set field.
+// Throws when the INSERT stored no row. Returns the row's rowid, or kNoRowid when its table has
+// none.
 std::int64_t CDaoRecordset::insertPendingRow() {
   sqlite3* db = ConnectionAccess::handle(database_);
   std::u16string columns, parameters;
+  std::vector<const FieldValue*> values;
   for (const auto& field : fields_) {
     if (!field.value) continue;
     if (!columns.empty()) {
@@ -181,18 +244,20 @@
     }
     columns += engine::quoted(field.name, u'"');
     parameters += u"?";
-  }
-  std::u16string sql = u"INSERT INTO main." + engine::quoted(table_, u'"');
-  sql += columns.empty() ? u" DEFAULT VALUES" : u" (" + columns + u") VALUES (" + parameters + u")";
-  auto statement = engine::prepare(db, sql);
-  int index = 0;
-  for (const auto& field : fields_) {
-    if (!field.value) continue;
-    int rc = bindValue(statement.get(), ++index, *field.value);
-    if (rc != SQLITE_OK) engine::throwError(db, rc);
-  }
-  engine::runToEnd(db, statement.get());
-  return sqlite3_last_insert_rowid(db);
+    values.push_back(&*field.value);
+  }
+  // Everything after the INSERT keyword, which throwNotStored needs with another conflict clause.
+  std::u16string target = u" INTO main." + engine::quoted(table_, u'"');
+  if (columns.empty()) {
+    target += u" DEFAULT VALUES";
+  } else {
+    target += u" (" + columns + u") VALUES (" + parameters + u")";
+  }
+  RowidWatch watch(db);
+  // The plain INSERT comes first so that the table's own conflict clauses, such as ON CONFLICT
+  // REPLACE, keep their effect.
+  if (runInsert(db, u"INSERT" + target, values) == 0) throwNotStored(db, target, values);
+  return watch.rowid();
 }
 
 // This only forgets the table, the fields and any pending row; nothing is written to the database.
